The monster boss runs are hard to trust and hard to diagnose. Nothing checks a row before its long run, so a wrong battle number, frames in the wrong order, an attack listed twice or look-alike colours either waste the run or weaken its checks. When a run does fail, the attack check does not list the attacks that were found, and the shot check gives one number that cannot tell unreadable shots from a missing stage or a missing boss. Check each row quickly without starting the game, and make those two failures state their cause. Existing checks must stay as strict.

The run test judges a child process by its trace log and its shots, and its expectations come from a row of data. Two of its checks reduce what they find to one number. The attack check counts names with `n +=` and compares the count with 2. The shot check compares the result of `BestBossShot` with 50. Both verdicts are sound, but neither says much when it fails.

`BestBossShot` is the clearer case. It starts `best` at 0 and raises it only when `stage > 1000 && body > best`. `CountShotPixels` returns -1 for a shot that cannot be read, so an unreadable file fails the stage condition and is skipped silently. A run without a readable shot returns 0. So does a run whose shots never show the stage, and so does a run that shows the stage without a single boss-coloured pixel.

Take one shot with 900 stage pixels and 400 boss pixels, all other files being unreadable. The present code returns 0, and the message only says "the boss on the stage in a shot". With the new lines `readable` is 1, `mostStage` is 900, `withStage` is 0 and `mostBody` is 0. The failure then says that one shot could be read and that it held at most 900 stage pixels. That points at the stage picture or its colour, not at the boss.

I therefore let the scan return a small record instead of a single `long`. It holds the number of readable shots, the largest stage count, the number of shots above the stage threshold, and the best boss count with its frame. The thresholds stay at 1000 and 50, and both comparisons stay strict. The boss count is still taken only from a shot that shows the stage, so `mostBody` equals the old `best` for every set of files.

The two extra shot expectations cannot make a good run fail. If more than 50 boss pixels are found, they come from a shot with more than 1000 stage pixels, and that shot was readable. The first two checks therefore follow from the third, and their only purpose is to name the cause. I considered requiring all 57 shots to be readable. That would be a new demand on when the program writes its files, and nothing in this check establishes it, so I leave it out.

For the attacks, the lambda can return the names it finds instead of a count. The search text keeps its closing line break, so "FIRE" still does not match a line that says "FIRE_TWICE". For a log with a "FIRE" line and no other listed attack, the old lambda returns 1 and the new one returns a vector holding "FIRE". The comparison with 2 has the same outcome, but the message now shows which name was found before it prints the log.

The stop condition uses the same lambda, so it has to compare the vector's size. I give the required number one name, `kAttacksNeeded`, because the stop condition, the assertion and the row check must agree on it. If they drifted apart, the child could be stopped before the assertion had enough to read, or a row could be accepted that can never satisfy the run.

The second half of the problem is the row. The old lambda adds 1 for each listed name that is found, so its comment about counting different attacks holds only while the list has no repeats. A row that lists "SLAM" twice reaches 2 after a single kind of attack. Returning names does not cure this, since the vector would hold "SLAM" twice. The right place to catch it is the data, so the row check compares the size of a `std::set` with the size of the list.

Two other slips would weaken a run without a sign. The run already demands the IDLE and DEFEATED states and the row's defeat steps, so an attack whose trace line equals one of those is counted in every victory. A gimmick text that begins such a line is likewise always found, because the gimmick is searched without a line break. The row check builds those lines and compares both kinds of text with them. It uses `attackWord`, so a boss that traces its attacks under "attack" is treated correctly. An empty gimmick text also fails, since it is a prefix of everything.

The numbers need a check as well. The comment above the table says that the battle number is the launcher entry minus 29, and 177 with battle 148 fits that. The sweep keys exist so that the player reaches a defeated boss's prizes, so the gimmick belongs before the sweep and the sweep before the quit frame. The quit frame must lie beyond `kShotsUntil`, because the stop condition waits for that frame. With 1700 and 5000 exchanged, the run would go ahead with a sweep that starts after its own end, whereas `EXPECT_LT(c.sweepFrom, c.quit)` reports it at once.

The colours need more care than a plain inequality. `Near` accepts a difference of 12 after scaling, so one pixel can match two different colours. A level of 16 becomes 131 and a level of 18 becomes 148, and a pixel value of 140 passes for both. Two colours are safely apart only when some channel differs by more than twice the margin. Levels 16 and 19 give 131 and 156, which differ by 25, so they are distinct. I name the margin `kColourMargin` so that `Near` and the new comparison cannot diverge.

I put the row check in the same parameterised fixture instead of a separate loop over a shared table. The table then stays where it is, every future row is covered automatically, and a failure carries the entry in its test name. Defined ahead of the run test, it also comes first in the file, and it needs neither a cartridge nor a child process. A `static_assert` is no alternative here, because the rows hold vectors of strings.

Checking the row at the start of the run test would also work, but it would tie a check of data to a run that takes up to minutes. As a separate test it can be selected by itself while somebody writes a new boss's row. The cost is one more very short test for each row. The existing run test keeps its name, so a filter that selects it by name still works.

What the tests should pin down is the contract between a row and the run: distinct attacks, enough of them, texts that an ordinary victory does not produce, frames in a usable order, and colours that can be told apart. The present rows should meet all of this as written, and the quick test confirms it on the first build. The code needs `<set>` for the distinct names and `<cstdlib>` for `std::abs`, which `Near` already calls. No helper outside these lines has to change.

@@ -1,10 +1,13 @@
 // The monster bosses with bodies of their own in the whole program: each
 // launcher entry starts its battle on the battle cartridge, the automatic
 // player fights the boss down from a low hit-point cap, the battle's gimmick
-// is used once, and a shot shows the stage and the boss's colours.
+// is used once, and a shot shows the stage and the boss's colours. A quick test
+// of each boss's row needs no program and finds slips in the row itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 // Shots are requested and later read with the same loop, from frame 300 up to 1980, which makes 57
 // files. Both loops must stay in step, as the file names are built from the frame numbers.
 constexpr int kShotStep = 30, kShotsUntil = 2000;
+
+// How far a channel of a shot may lie from the expected colour, in eight-bit levels.
+constexpr int kColourMargin = 12;
+// A shot shows the stage with more than kStagePixels of its colour, and the boss on it with more
+// than kBodyPixels of the boss's.
+constexpr long kStagePixels = 1000, kBodyPixels = 50;
+// So many different attacks have to appear in a run.
+constexpr size_t kAttacksNeeded = 2;
+// A launcher entry's number lies this far above the number of its battle.
+constexpr int kEntryAboveBattle = 29;
 
 // One row describes one boss. The task name makes the prefix of every trace line searched for, so
 // "task_bos_ga" leads to lines that begin with "boss task_bos_ga".
@@ -47,25 +60,53 @@
     // A five-bit level is scaled to eight bits before comparing: 16 becomes 16 * 255 / 31 = 131,
     // so 119 to 143 pass. The margin absorbs rounding differences in how a shot expands its
     // colours.
-    auto near = [](int five, uint32_t eight) { return std::abs(five * 255 / 31 - int(eight)) <= 12; };
+    auto near = [](int five, uint32_t eight) { return std::abs(five * 255 / 31 - int(eight)) <= kColourMargin; };
     return near(c & 31, r) && near((c >> 5) & 31, g) && near((c >> 10) & 31, b);
 }
 
-// The most boss-coloured pixels in a shot that also shows the stage.
-long BestBossShot(const TempDir& dir, uint16_t bossColour, uint16_t stageColour) {
-    // Stays 0 when no shot shows more than 1000 stage pixels, so boss-coloured pixels on some
-    // other screen cannot pass the test.
-    long best = 0;
+// Whether one pixel of a shot could pass Near for both colours. Each colour allows the margin on
+// its own side, so a channel tells them apart only when it differs by more than twice the margin.
+bool Confusable(uint16_t a, uint16_t b) {
+    for (int shift : {0, 5, 10}) {
+        const int levelA = ((a >> shift) & 31) * 255 / 31;
+        const int levelB = ((b >> shift) & 31) * 255 / 31;
+        if (std::abs(levelA - levelB) > 2 * kColourMargin) return false;
+    }
+    return true;
+}
+
+// What the shots of a run show. The steps on the way to the boss are kept apart, so that a failed
+// check can tell unreadable files from a missing stage and from a missing boss.
+struct MonsterShots {
+    int readable = 0;    // shots that could be read
+    long mostStage = 0;  // the most stage pixels in one of them
+    int withStage = 0;   // shots with more than kStagePixels stage pixels
+    long mostBody = 0;   // the most boss pixels in one shot that shows the stage
+    int bodyFrame = -1;  // the frame of that shot
+};
+
+MonsterShots SurveyShots(const TempDir& dir, uint16_t bossColour, uint16_t stageColour) {
+    MonsterShots shots;
     for (int f = 300; f < kShotsUntil; f += kShotStep) {
         char name[32];
         std::snprintf(name, sizeof name, "shot_%05d.bmp", f);
         long stage = CountShotPixels(dir.File(name),
                                      [&](uint32_t r, uint32_t g, uint32_t b) { return Near(stageColour, r, g, b); });
+        // The count is -1 for a shot that cannot be read.
+        if (stage < 0) continue;
+        ++shots.readable;
+        if (stage > shots.mostStage) shots.mostStage = stage;
+        // Boss-coloured pixels on some other screen cannot pass the test.
+        if (stage <= kStagePixels) continue;
+        ++shots.withStage;
         long body = CountShotPixels(dir.File(name),
                                     [&](uint32_t r, uint32_t g, uint32_t b) { return Near(bossColour, r, g, b); });
-        if (stage > 1000 && body > best) best = body;
+        if (body > shots.mostBody) {
+            shots.mostBody = body;
+            shots.bodyFrame = f;
+        }
     }
-    return best;
+    return shots;
 }
 
 // Adds the automatic player, the hit-point cap, the gimmick frame and the shot list to the plain
@@ -90,6 +131,38 @@
 
 class BosMonsterRun : public testing::TestWithParam<MonsterRun> {};
 
+// A slip in a row would show only after a long run, or would quietly weaken the run's checks. This
+// looks at the row alone, without a cartridge or a child process.
+TEST_P(BosMonsterRun, TheRowDescribesARunWhoseChecksMeanSomething) {
+    const MonsterRun& c = GetParam();
+    EXPECT_EQ(c.battle, std::stoi(c.entry) - kEntryAboveBattle);
+
+    // The sweep fetches the defeated boss's prizes, so the gimmick comes before it. The run cannot
+    // stop before kShotsUntil, so the quit frame lies behind that.
+    EXPECT_GT(c.hp, 0);
+    EXPECT_GT(c.gimmickFrame, 0);
+    EXPECT_LT(c.gimmickFrame, c.sweepFrom);
+    EXPECT_LT(c.sweepFrom, c.quit);
+    EXPECT_GT(c.quit, kShotsUntil);
+
+    // An attack listed twice would count as two different ones.
+    const std::set<std::string> different(c.attackStates.begin(), c.attackStates.end());
+    EXPECT_EQ(different.size(), c.attackStates.size()) << testing::PrintToString(c.attackStates);
+    EXPECT_GE(different.size(), kAttacksNeeded);
+
+    // Every beaten boss traces these lines. An attack or a gimmick found in them would prove
+    // nothing. The gimmick is searched without a line break, so the beginning of a line is enough.
+    EXPECT_FALSE(c.defeatSteps.empty());
+    std::vector<std::string> always = {"state IDLE", "state DEFEATED"};
+    for (const std::string& s : c.defeatSteps) always.push_back("state " + s);
+    for (const std::string& line : always) {
+        EXPECT_NE(line.rfind(c.gimmick, 0), 0u) << "gimmick \"" << c.gimmick << "\" in \"" << line << "\"";
+        for (const std::string& s : c.attackStates) EXPECT_NE(std::string(c.attackWord) + " " + s, line);
+    }
+
+    EXPECT_FALSE(Confusable(c.bossColour, c.stageColour)) << "a stage pixel could count as the boss";
+}
+
 // The child process is judged by its trace log and its shots alone. The log must show the stages
 // of the battle in order, at least two different attacks and the gimmick, and then the return to
 // the launcher.
@@ -102,13 +175,13 @@
     const std::string keys = "30:A" + BosPrizeSweepKeys(c.sweepFrom, c.quit) + BosListGlanceKeys(c.quit);
     ChildOptions o = MonsterRunOptions(dir, c.entry, keys, c.quit, c.hp, c.gimmickFrame);
     const std::string boss = std::string("boss ") + c.task;
-    // Counts different attacks, not uses: a name found ten times still adds 1. The closing line
-    // break keeps "FIRE" from matching a line that says "FIRE_TWICE".
+    // Collects different attacks, not uses: a name found ten times is still listed once. The
+    // closing line break keeps "FIRE" from matching a line that says "FIRE_TWICE".
     auto attacks = [&](const std::string& log) {
-        int n = 0;
+        std::vector<std::string> seen;
         for (const std::string& s : c.attackStates)
-            n += log.find(boss + " " + c.attackWord + " " + s + "\n") != std::string::npos;
-        return n;
+            if (log.find(boss + " " + c.attackWord + " " + s + "\n") != std::string::npos) seen.push_back(s);
+        return seen;
     };
     // The launcher starts its battles again: a run stops once its checks can be read.
     std::vector<std::string> order = {"mode: mode_battle arg " + std::to_string(c.battle), boss + " state IDLE",
@@ -122,8 +195,8 @@
     o.terminateWhenLog = UntilBackInLauncher(c.battle, [&](const std::string& log) {
         // The gimmick text is searched without a line break, so its trace line may go on after
         // these words.
-        return HasInOrder(log, order) && attacks(log) >= 2 && log.find(boss + " " + c.gimmick) != std::string::npos &&
-               LastLoggedFrame(log) >= kShotsUntil;
+        return HasInOrder(log, order) && attacks(log).size() >= kAttacksNeeded &&
+               log.find(boss + " " + c.gimmick) != std::string::npos && LastLoggedFrame(log) >= kShotsUntil;
     });
     ChildResult r = RunChild(TavroPath(), o);
     ExpectCleanExit(r);
@@ -131,19 +204,29 @@
     // The stop condition is asserted again piece by piece, because a run that ended in another way
     // may have met only part of it. A failure then names the missing piece.
     ExpectInOrder(log, order);
-    EXPECT_GE(attacks(log), 2) << log;
+    const std::vector<std::string> seen = attacks(log);
+    EXPECT_GE(seen.size(), kAttacksNeeded) << "attacks seen: " << testing::PrintToString(seen) << " of "
+                                           << testing::PrintToString(c.attackStates) << "\n"
+                                           << log;
     EXPECT_NE(log.find(boss + " " + c.gimmick), std::string::npos) << c.gimmick;
     // A line that reports an error under one of these prefixes fails the run even when the boss
     // was beaten.
     ExpectNoErrorLine(log, {"battle:", "anim:", "card:", "chara:", "switch:", "sprite:"});
-    // BestBossShot returns the best single shot, so 50 pixels spread over several shots are not
-    // enough.
-    EXPECT_GT(BestBossShot(dir, c.bossColour, c.stageColour), 50) << "the boss on the stage in a shot";
+    // The last of these checks cannot hold without the two before it; they only name the cause.
+    const MonsterShots shots = SurveyShots(dir, c.bossColour, c.stageColour);
+    EXPECT_GT(shots.readable, 0) << "no shot could be read";
+    EXPECT_GT(shots.withStage, 0) << "the stage in a shot: " << shots.readable << " readable, at most "
+                                  << shots.mostStage << " stage pixels in one";
+    // mostBody belongs to the best single shot, so enough pixels spread over several shots do not
+    // pass.
+    EXPECT_GT(shots.mostBody, kBodyPixels) << "the boss on the stage in a shot: " << shots.withStage
+                                           << " show the stage, the best is frame " << shots.bodyFrame;
 }
 
 // The battle number is the launcher entry minus 29 in each row, as 177 starts battle 148. One row
 // sets attackWord to "attack", since that boss traces its attacks under this word instead of
-// "state". The test names are built from the entry, so an entry may appear only once.
+// "state". The test names are built from the entry, so an entry may appear only once. The row test
+// runs in a moment, so a new row is best tried with it before the whole battle.
 INSTANTIATE_TEST_SUITE_P(
     Bosses, BosMonsterRun,
     testing::Values(MonsterRun{"177",
